When a function run in a forked test child throws, the child exits with status 125 and the exception's message is lost. The same happens when resultInChild cannot send its value back: all that remains is status 124. A failing test then shows that the child went wrong but not why, and the cause has to be found by running the code again outside the child. In both cases the child should state the reason on standard error before it exits. The exit statuses must stay as they are, even when standard error cannot be written.

In startChild the child sets code to 125, calls body() inside a try block and ends that block with an empty catch (...). Any exception that leaves body is therefore swallowed, and the only trace is the exit status. The second silent failure is in resultInChild, where the lambda compares the return value of write with sizeof value and returns 124 on any mismatch. That comparison drops errno as well as the difference between a failed write and a short one.

Take a body that throws std::runtime_error("no key for 7"). Today the child exits with 125, and the parent cannot distinguish this from a body that throws std::bad_alloc, or from one that simply returns 125. With the new code, and a child whose pid happens to be 4242, standard error receives "child 4242 exits with 125: uncaught exception: no key for 7", and the status is still 125. A body that does throw 7 has no message to give, so its line ends in "not a std::exception" instead.

I choose standard error over the data that goes back to the parent. The pipe that runInChild hands to body carries the body's own content, which comes back in out, so a message mixed into it would change what tests read there. Putting the reason into how() would alter texts that tests may compare, and it would need a second channel between the two processes. The child normally inherits standard error from the test process, so the line lands in the test's log beside the failed check without any interface changing.

The reporting belongs in startChild because that is where the exception is caught. runInChild is startChild and waitForChild in one, and resultInChild builds on runInChild, so one pair of handlers serves all three. The handler for const std::exception& comes first and passes on what(). The catch (...) stays behind it, because an exception of any other type must still not escape into the forked copy of the test.

The state of the child at that moment shapes the helper. resultInChild is meant for calls that may exhaust what the child may have, so the exception can well be std::bad_alloc. If I built the line as a std::string, a second allocation failure could be thrown inside the handler, and the child would then end by a signal instead of with 125. reportChildFailure therefore formats with snprintf into a fixed array on the stack and writes directly to the descriptor. It is also noexcept, which records that it has no exception of its own to pass on.

The write itself could change how the child ends. If standard error is a pipe whose reader has gone, SIGPIPE would kill the child, and the test would see signal 13 where it expects 125. If standard error is a file and the body has lowered the file size limit, SIGXFSZ would do the same. I ignore both signals just before the write, so that it merely fails. The child only has to exit after this point, so nothing later in it depends on the old dispositions. An interrupted write is retried, and any other error is dropped, because there is nowhere left to report it.

Long messages need a bound. The array holds 1024 bytes, and snprintf returns the length the full text would have had, so a result of 1024 or more means that the text was cut. In that case 1023 characters are stored, and I replace the last of them with a newline so that the next output starts on its own line. The whole line goes out in one write, and its size is below PIPE_BUF, which is 4096 on Linux. Lines from several children that fail together therefore do not interleave when standard error is a pipe.

For the 124 case I keep the return value of write in a variable. When it equals the size of the value, 8 bytes, the lambda returns 0 as before. When it is negative, errno describes the failure, and strerror supplies the detail. When it is a smaller count, errno says nothing about this call, so the detail is the fixed text "short write". For instance, a body that closes every descriptor above 2 makes the write fail with EBADF. The line then says "result not sent" followed by the system's text for that error, and the status is still 124.

Besides the helper and the two call sites, only the <exception> header and the comment at the top of the file need attention. The children affected are forked ones, so programs started through runProgramAs should behave as before. A test that makes a body throw on purpose will now leave one extra line in its log, which I accept.

A test should redirect standard error to a pipe inside the child, throw a std::runtime_error, and check both the status 125 and that the message appears. A second case should throw an int. A third should close the reading end of that pipe before the throw and still expect 125 with no signal. A message of a few thousand characters should give exactly 1023 bytes ending in a newline.

@@ -4,6 +4,8 @@
  * time limit. runProgramAs and runInChild start a process and pass its pipe read ends to awaitEnd.
  * awaitEnd reads output while it waits, kills the process at the deadline and fills a ProgramRun.
  * resultInChild builds on runInChild and sends an int64 result back as 8 raw bytes over the pipe.
+ * A forked child whose function throws, or whose result cannot be sent, says why on standard error
+ * before it exits with 125 or 124.
  */
 #include "TestSupport.h"
 
@@ -23,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <limits>
@@ -142,6 +145,32 @@
 }
 
 namespace {
+
+// Room for one failure line and its terminating null. It is below PIPE_BUF (4096 on Linux), so
+// the lines of several children that fail together do not mix in a pipe.
+constexpr std::size_t kFailureLineSize = 1024;
+
+// Says on standard error why a forked child is about to exit with `code`. The
+// child may have run out of memory, so the line is built in a fixed buffer:
+// an allocation that throws here would change how the child ends.
+void reportChildFailure(int code, const char* reason, const char* detail) noexcept {
+    // Standard error may be a pipe without a reader or a file at the child's size limit. With the
+    // signals ignored the write only fails, and the child still exits with its code.
+    ::signal(SIGPIPE, SIG_IGN);
+    ::signal(SIGXFSZ, SIG_IGN);
+    char line[kFailureLineSize];
+    const int length = std::snprintf(line, sizeof line, "child %ld exits with %d: %s: %s\n",
+                                     static_cast<long>(::getpid()), code, reason, detail);
+    if (length <= 0) return;
+    std::size_t size = static_cast<std::size_t>(length);
+    // snprintf returns the length of the full text. A text that was cut has lost its newline, so
+    // the last character kept becomes one.
+    if (size >= sizeof line) {
+        size = sizeof line - 1;
+        line[size - 1] = '\n';
+    }
+    while (::write(STDERR_FILENO, line, size) < 0 && errno == EINTR) {}
+}
 
 // Both ends are opened O_CLOEXEC, so a started program keeps only the end duplicated onto its
 // output. closeEnd sets the slot to -1, so the destructor never closes a descriptor twice.
@@ -352,7 +381,12 @@
     int code = 125;
     try {
         code = body();
-    } catch (...) {}
+    } catch (const std::exception& error) {
+        // code is still 125 here: body threw before it could give a value.
+        reportChildFailure(code, "uncaught exception", error.what());
+    } catch (...) {
+        reportChildFailure(code, "uncaught exception", "not a std::exception");
+    }
     ::_exit(code & 0xff);
 }
 
@@ -394,8 +428,12 @@
     result.run = runInChild(
         [&](int output) {
             const std::int64_t value = body();
-            // A short write exits with 124, so no partial value can pass as a result.
-            return ::write(output, &value, sizeof value) == static_cast<ssize_t>(sizeof value) ? 0 : 124;
+            const ssize_t sent = ::write(output, &value, sizeof value);
+            if (sent == static_cast<ssize_t>(sizeof value)) return 0;
+            // A failed or short write exits with 124, so no partial value can pass as a result.
+            // errno tells the cause only when write itself failed.
+            reportChildFailure(124, "result not sent", sent < 0 ? std::strerror(errno) : "short write");
+            return 124;
         },
         timeout);
     // A value is taken only from exit status 0 with exactly 8 bytes. memcpy reads it without
